The PyGraph methods nodes_json and edges_json always return every node and every edge. A host that wants to draw only the code an entry point reaches must parse both texts, drop the node rows whose live flag is false, and then match edge ids against what is left, because edge rows carry no such flag. Both methods should accept an optional keyword-only live_only argument, False by default. With live_only=True, nodes_json returns only the live nodes, and edges_json only the edges whose two ends are both live. Row format and order stay as they are, and calls without the argument return the same text as today.

Today nodes_json and edges_json are registered with METH_NOARGS, so a host has no way to ask for part of the graph. nodes_text goes through every node of every repository, and edges_text goes through everything that all_edges() yields. For a host that indexes the graph this is right. For one that draws only reachable code, much of the text may be rows it throws away.

The information needed for the selection is already at hand. nodes_text fetches the live set through s.live() at its start, and it computes is_live for each node to fill the "live" key. The node text is therefore only awkward to filter on the host side. The edge text is worse, because its template holds just from, to and category. The host first has to collect the live ids from the node text and then check both ends of each edge against them.

I want one option that means the same thing in both methods. If only nodes_json could filter, a host would get a short node list together with edges that point at ids it has no row for. A small RowSet enum with All and LiveOnly, passed to both text functions, keeps the two in step and reads better at the call than a bare bool.

For nodes, the check belongs at the top of the inner loop. is_live is currently computed after the kind and name lookups, the position and the roles, which is fine as long as each node gets a row. Once some nodes are left out, that work would be wasted on them. I move the computation up and skip the node there. The "live" key still uses the same variable, so a row that is written is formatted exactly as before.

Skipping early also matters for the commas. The comment above the row buffer says that the comma depends on a running count over all repositories. That count has to mean rows written, so a skipped node must leave the loop body before it is counted. If the first node of the graph is not live, the first row that is written still finds a count of zero and gets no leading comma.

For edges, I keep a row only when both ends are in the live set. Keeping an edge with a single live end would bring back the dangling ids that the option is meant to avoid. The skip has to come before the line that appends the comma and sets first to false. Otherwise a dropped edge would leave a stray comma behind, or the first written edge would start with one.

edges_text currently takes only a MergedGraph, while the live set belongs to GraphState, so the function has to take the state instead. That raises a subtle point: GraphState::live() computes the set on its first call and prints a "[live]" line when it does. A plain edges_json call causes neither today, and it should stay that way. I therefore fetch the set only for LiveOnly and hold it through a pointer that is null for All.

GraphState also offers current_live(), which follows changes to the graph, while live() is kept for the life of the instance. I use live() for the edges because nodes_text already uses it. If the two methods read different sets, the filtered edges could disagree with the filtered nodes, and also with the "live" values that the unfiltered node rows show.

Take three nodes with ids 1, 2 and 3, where 2 is not live, and edges 1 to 2, 2 to 3 and 1 to 3, all of category 4. Today edges_json() gives [{"from":1,"to":2,"category":4},{"from":2,"to":3,"category":4},{"from":1,"to":3,"category":4}], and the new code gives the same text for that call. With live_only=True the first two edges are skipped while first is still true, so the result is [{"from":1,"to":3,"category":4}]. nodes_json(live_only=True) writes the rows for 1 and 3 and leaves out the one for 2.

If no node is live, both loops skip everything and the texts are "[]", which is still valid JSON. A live node can also end up without any edge in the filtered text. The live walk follows two kinds of link that the graph does not hold as forward edges, from a method to its owning type and from an interface to its implementer. A node reached only that way still gets its row, and edges_json does not invent an edge for it.

For the argument I use PyArg_ParseTupleAndKeywords with the "p" format, which takes any object's truth value, and with "$" to make the argument keyword-only. A call like nodes_json(True) says nothing to a reader, so I prefer that it fails with a TypeError, as any positional argument does today. The wording of that TypeError probably changes, since Python's argument parser now produces it instead of the check behind METH_NOARGS. I see no reason for a caller to depend on the wording.

Both methods need the same unpacking, so one helper does it and returns an empty optional when the host exception is set. Each method runs the helper inside guarded() and before with_graph(), which is the order that with_graph() asks for. The lambda given to guarded() now has two return statements, one of them nullptr, so it needs an explicit PyObject* return type. The method table has to switch to METH_VARARGS | METH_KEYWORDS, with the double reinterpret_cast that the binding's registration convention uses for keyword methods.

The docstrings carry the text signature, so they have to show the new argument and say what it selects. The comment at the top also needs a correction, because it promises the whole merged graph. The log call in nodes_text can stay as it is: it reports the rows and how many of them are live, and under LiveOnly those two numbers are simply equal.

Tests should first pin that both methods, called without an argument and with live_only=False, return the same text. For live_only=True, I would parse both texts and check that the node rows are exactly the unfiltered rows whose live value is true, in the same order. The edges should be exactly those whose two ids are both among the live ids. A graph whose first node is not live, and one with two repositories, would cover the comma handling. A last case should check that a positional argument raises TypeError.

@@ -1,7 +1,9 @@
-// The binding module "records": the whole merged graph as JSON text for a host
-// that draws or indexes it. Rows are formatted from fixed templates (key order
-// and number forms exactly as listed), not by a general JSON writer.
+// The binding module "records": the merged graph as JSON text for a host that
+// draws or indexes it, whole or cut down to its live part. Rows are formatted
+// from fixed templates (key order and number forms exactly as listed), not by a
+// general JSON writer.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,15 @@
   return it == map.end() ? empty : it->second;
 }
 
+// Which rows a text holds. LiveOnly keeps the nodes an entry point reaches and the edges that run
+// between two of them, so that both texts, asked for the same way, describe the same part of the
+// graph.
+enum class RowSet { All, LiveOnly };
+
 // Needs the whole state and not just the graph, because the live set is kept there. Each row is
-// built in pieces: identity, position, roles, then the two flags.
-std::string nodes_text(GraphState& s) {
+// built in pieces: identity, position, roles, then the two flags. LiveOnly leaves rows out; the
+// rows it keeps are written exactly as for All.
+std::string nodes_text(GraphState& s, RowSet row_set) {
   const LiveSet& live = s.live();
   const auto& rule = vesk_engine::profile::CODE_PROFILE.entry;
   std::string out;
@@ -46,6 +54,11 @@
   for (const auto& repo : s.graph.repos) {
     const auto& nav = repo.nav;
     for (const auto& node : repo.nodes) {
+      // Checked first, so that a node left out costs no lookups and no formatting. It is also not
+      // counted in `rows`, which the commas depend on.
+      const bool is_live = live.contains(node.id);
+      if (row_set == RowSet::LiveOnly && !is_live) continue;
+
       const auto k = nav.kinds.find(node.id);
       const bool has_kind = k != nav.kinds.end();
       // A node without a kind is printed with kind 0. has_kind is carried alongside so that the
@@ -56,7 +69,6 @@
       const auto position = vesk_projection_text::node_position(node);
       const auto roles = vesk_graph::roles::roles_in(has_kind, kind, node.cells);
       const bool entry = rule.is_entry(has_kind ? std::optional<NodeKindId>(kind) : std::nullopt, name, roles);
-      const bool is_live = live.contains(node.id);
 
       // One buffer serves all rows, which saves repeated allocation. The comma depends on the
       // running count over all repositories, so the first row of a second repository is separated
@@ -101,14 +113,20 @@
   return out;
 }
 
-// All three values are numbers, so nothing needs escaping. A graph without edges gives "[]".
-std::string edges_text(const MergedGraph& g) {
+// All three values are numbers, so nothing needs escaping. Without any edge to write, the text is
+// "[]". The live set is fetched for LiveOnly alone: the first fetch computes it and prints the
+// "[live]" line, which a caller that wants every edge has no use for.
+std::string edges_text(GraphState& s, RowSet row_set) {
+  const LiveSet* live = row_set == RowSet::LiveOnly ? &s.live() : nullptr;
   std::string out;
   out.reserve(1);
   out += '[';
   bool first = true;
   // The first flag puts commas between rows only, since JSON allows no trailing comma.
-  for (const auto& e : g.all_edges()) {
+  for (const auto& e : s.graph.all_edges()) {
+    // Both ends must be live: an edge with one live end would name a node that the LiveOnly node
+    // text leaves out.
+    if (live != nullptr && !(live->contains(e.from) && live->contains(e.to))) continue;
     if (!first) out += ',';
     first = false;
     fmt::format_to(std::back_inserter(out), R"({{"from":{},"to":{},"category":{}}})", e.from.value, e.to.value,
@@ -118,28 +136,48 @@
   return out;
 }
 
-PyObject* nodes_json(PyObject* self, PyObject*) {
-  return guarded("PyGraph.nodes_json", [&] {
-    return with_graph(self, [](GraphState& s) { return py_text(nodes_text(s)); });
+// Unpacks live_only, the one argument of both methods; any object is taken by its truth value.
+// `format` ends in the method's name, which the host puts in its error text. Empty with the host
+// exception set when the arguments do not fit.
+std::optional<RowSet> unpack_row_set(PyObject* args, PyObject* kwargs, const char* format) {
+  static const char* const keywords[] = {"live_only", nullptr};
+  int live_only = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &live_only)) {
+    return std::nullopt;
+  }
+  return live_only != 0 ? RowSet::LiveOnly : RowSet::All;
+}
+
+PyObject* nodes_json(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded("PyGraph.nodes_json", [&]() -> PyObject* {
+    const auto row_set = unpack_row_set(args, kwargs, "|$p:nodes_json");
+    if (!row_set) return nullptr;
+    return with_graph(self, [&](GraphState& s) { return py_text(nodes_text(s, *row_set)); });
   });
 }
 
-PyObject* edges_json(PyObject* self, PyObject*) {
-  return guarded("PyGraph.edges_json", [&] {
-    return with_graph(self, [](GraphState& s) { return py_text(edges_text(s.graph)); });
+PyObject* edges_json(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded("PyGraph.edges_json", [&]() -> PyObject* {
+    const auto row_set = unpack_row_set(args, kwargs, "|$p:edges_json");
+    if (!row_set) return nullptr;
+    return with_graph(self, [&](GraphState& s) { return py_text(edges_text(s, *row_set)); });
   });
 }
 
 PyMethodDef records_methods[] = {
-    {"nodes_json", nodes_json, METH_NOARGS,
-     "nodes_json($self)\n--\n\n"
+    {"nodes_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nodes_json)),
+     METH_VARARGS | METH_KEYWORDS,
+     "nodes_json($self, *, live_only=False)\n--\n\n"
      "Returns every node as a JSON array text of {id, kind, name, qname, confidence, path, start_line, end_line, "
      "roles, entry, live}, repository by repository in node order; lines are 1-based, and the three position keys are "
-     "null for a node without a position. Raises no error of its own."},
-    {"edges_json", edges_json, METH_NOARGS,
-     "edges_json($self)\n--\n\n"
+     "null for a node without a position. With live_only=True, only the nodes an entry point reaches (those whose "
+     "live is true) are returned. Raises no error of its own."},
+    {"edges_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(edges_json)),
+     METH_VARARGS | METH_KEYWORDS,
+     "edges_json($self, *, live_only=False)\n--\n\n"
      "Returns every edge as a JSON array text of {from, to, category}: each repository graph's edges in order, "
-     "then the cross edges. Raises no error of its own."},
+     "then the cross edges. With live_only=True, only the edges whose two ends are both reached from an entry point "
+     "are returned. Raises no error of its own."},
 };
 
 constexpr MethodBlock records_block{"records", records_methods};
